The failure cause tests check the status and the cause when a session cannot be opened, but not which step of opening failed. A link that blamed the instrument for a missing library would still pass. The case table also has no row where both sessions open and setting the timeout then fails.

Please make the tests check the failing step in both the case table and the port mapper test. Also cover a refused timeout: its cause must survive the cleanup, and the sessions already opened must be closed again. Callers use the reported step to decide what to tell the operator.

After a failed open, the loop over the case table checks that `outcome.ok()` is false, that the link is closed, and that `outcome.status` matches the row. It then looks at the cause. `OpenOutcome` also carries `failure`, an `OpenFailure` that names the step that went wrong, and the only use the loop makes of it is through `ok()`. Since `ok()` only compares `failure` with `OpenFailure::None`, any other value passes.

Take the row with no libgpib. It expects `VI_ERROR_LIBRARY_NFOUND` and the words about `libcorvload-no-gpib.so.0`. Under the present checks, a link that reported `OpenFailure::Instrument` there would pass just like one that reported `OpenFailure::ResourceManager`. With an expected step on the row, the first answer fails and only the second passes. That difference matters because `InstrumentLink` never talks to the operator itself: the runs decide what to show from what it returns.

The expected step belongs in `CauseCase`, next to the status and the words, because it is a property of the row in the same way they are. I give it the default `OpenFailure::Instrument`. The VXI-11 and Prologix backends do not override `Usable()`, so their resource manager opens and the failure comes from opening the instrument. The linux-gpib row with an unconfigured board fails in `ibdev`, which is also the instrument step. Only the rows about a library have to name another step, and the rest of the table stays as it is.

For those three rows the value is `OpenFailure::ResourceManager`. The linux-gpib header says that `viOpenDefaultRM` fails with `VI_ERROR_LIBRARY_NFOUND` when its library is missing, as it does when no VISA library is installed. The row for a library that lacks `viOpen` and `viSetAttribute` is less direct. `SystemVisa` accepts only a library that exports all eight calls, so an incomplete one probably counts as not loaded and is refused at the same first call. That is the row I would check first if the new expectation ever fails.

The remaining step that makes a VISA call is setting the timeout, and no row reaches it. I could try to arm the stand-in GPIB library for this, but I would then depend on how it treats the other calls and on which call the backend uses to apply a timeout. A small `Visa` implementation in the test is more predictable: both opens succeed, `viSetAttribute` returns `VI_ERROR_IO`, and the cause is fixed text. Because the table's factories already return a `std::unique_ptr<Visa>`, it fits in as an ordinary row.

The timeout step is also where the order of work inside the link matters most. When it fails, a resource manager and an instrument session are both open, and `Open` promises to close them again. The link is meant to record the cause straight after the failing call, before any other call. To pin that down, `TimeoutRefusingVisa` clears its cause in `viClose`. If the link cleaned up first and asked afterwards, `LastCause()` would be empty and the row's words would be missing from the summary.

With concrete values, the two opens hand out the handles 1 and 2, and `viSetAttribute` sets the cause to "the driver refused the timeout". A link that reads the cause at that point reports `OpenFailure::SetTimeout`, `VI_ERROR_IO` and those words. A link that closes handle 2 before asking has only the status left to describe, so the check on `c.words` fails. No existing row puts the link in this state.

The cleanup needs its own check, because a closed link does not prove that the VISA sessions were released. The class counts its sessions up in `OpenSession` and down in `viClose`, and its destructor expects the count to be 0. If only the instrument session were closed, the count would be 1 and the row would fail. I put the check in the destructor because the table hands out a plain `Visa`, so the loop has no access to the counter. `InstrumentLink` declares no destructor of its own, so a session left open by `Open` is still counted at that point.

The class has to implement all eight calls because they are pure virtual. Writing, reading and `viGpibControlREN` return errors, since an open that fails should not reach them. `viStatusDesc` may well be called while the failure is recorded, so it stores an empty string before it returns its error. That keeps the buffer well defined whether or not the caller looks at the status first, and it leaves the cause alone.

The port mapper test has the same gap, since it compares only the status and the exact text once its skips are past. It uses the VXI-11 backend, where the resource manager opens and the lookup happens on the way to the instrument, so it should expect `OpenFailure::Instrument`. I place that check after both skips, so a machine without a port mapper, or with a registered core, still skips the test as it does now.

@@ -28,6 +28,47 @@
   std::function<std::unique_ptr<Visa>()> make;
   ViStatus status;
   QString words;  // found in the cause; empty: the row cannot run on this machine
+  // The step of opening that fails; without a usable library it is the resource manager.
+  OpenFailure step = OpenFailure::Instrument;
+};
+
+// Opens both sessions, then refuses the timeout. It forgets the cause at the next close, so a link
+// that cleans up before it asks for the cause finds none. Every session has to be closed again by
+// the time this is destroyed.
+class TimeoutRefusingVisa : public Visa {
+ public:
+  ~TimeoutRefusingVisa() override { EXPECT_EQ(sessions_, 0) << "sessions left open"; }
+
+  ViStatus viOpenDefaultRM(ViSession* vi) override { return OpenSession(vi); }
+  ViStatus viOpen(ViSession, const char*, ViAccessMode, ViUInt32, ViSession* vi) override {
+    return OpenSession(vi);
+  }
+  ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState) override {
+    cause_ = QStringLiteral("the driver refused the timeout");
+    return VI_ERROR_IO;
+  }
+  ViStatus viWrite(ViSession, const ViByte*, ViUInt32, ViUInt32*) override { return VI_ERROR_IO; }
+  ViStatus viRead(ViSession, ViByte*, ViUInt32, ViUInt32*) override { return VI_ERROR_IO; }
+  ViStatus viStatusDesc(ViObject, ViStatus, char* desc) override {
+    desc[0] = '\0';
+    return VI_ERROR_NSUP_OPER;
+  }
+  ViStatus viGpibControlREN(ViSession, ViUInt16) override { return VI_ERROR_NSUP_OPER; }
+  ViStatus viClose(ViObject) override {
+    --sessions_;
+    cause_.clear();
+    return VI_SUCCESS;
+  }
+  QString LastCause() const override { return cause_; }
+
+ private:
+  ViStatus OpenSession(ViSession* vi) {
+    *vi = static_cast<ViSession>(++sessions_);
+    return VI_SUCCESS;
+  }
+
+  int sessions_ = 0;
+  QString cause_;
 };
 
 // Port 0 stands for an unknown core port: the backend then asks the port mapper on portMapperPort,
@@ -82,12 +123,15 @@
        "no such device: /dev/corvload-no-such-port"},
       {"no VISA library",
        [] { return std::make_unique<SystemVisa>(QStringList{"libcorvload-no-visa.so.0"}); },
-       VI_ERROR_LIBRARY_NFOUND, "no VISA library (libcorvload-no-visa.so.0: not found)"},
+       VI_ERROR_LIBRARY_NFOUND, "no VISA library (libcorvload-no-visa.so.0: not found)",
+       OpenFailure::ResourceManager},
       {"VISA library without most calls",
        [] { return std::make_unique<SystemVisa>(QStringList{CORVLOAD_INCOMPLETE_LIBRARY}); },
-       VI_ERROR_LIBRARY_NFOUND, "found, but it lacks viOpen, viSetAttribute"},
+       VI_ERROR_LIBRARY_NFOUND, "found, but it lacks viOpen, viSetAttribute",
+       OpenFailure::ResourceManager},
       {"no libgpib", [] { return std::make_unique<LinuxGpibVisa>(0, "libcorvload-no-gpib.so.0"); },
-       VI_ERROR_LIBRARY_NFOUND, "no linux-gpib library (libcorvload-no-gpib.so.0: not found)"},
+       VI_ERROR_LIBRARY_NFOUND, "no linux-gpib library (libcorvload-no-gpib.so.0: not found)",
+       OpenFailure::ResourceManager},
       {"linux-gpib board not configured",
        [&] {
          // Armed in the factory, so the next ibdev call is the one made by this row's Open. The
@@ -97,6 +141,9 @@
        },
        VI_ERROR_INTF_NUM_NCONFIG,
        "ENEB: no such board: the board index is not configured (board 3)"},
+      // The rows above fail before the timeout is set, which is the last step of opening.
+      {"timeout refused", [] { return std::make_unique<TimeoutRefusingVisa>(); }, VI_ERROR_IO,
+       "the driver refused the timeout", OpenFailure::SetTimeout},
   };
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +157,7 @@
     const OpenOutcome outcome = link.Open({QStringLiteral("5"), QStringLiteral("1000")});
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(outcome.failure, c.step);
     EXPECT_EQ(outcome.status, c.status);
     const FailureCause& failure = link.LastFailure();
     EXPECT_TRUE(CauseSummary(failure).contains(c.words)) << CauseSummary(failure).toStdString();
@@ -133,6 +181,7 @@
   const QString cause = CauseSummary(link.LastFailure());
   if (cause.contains("connection refused")) GTEST_SKIP() << "no port mapper runs here";
   if (outcome.ok()) GTEST_SKIP() << "a VXI-11 core is registered here";
+  EXPECT_EQ(outcome.failure, OpenFailure::Instrument);
   EXPECT_EQ(outcome.status, VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(cause, "the port mapper on 127.0.0.1 has no VXI-11 core registered");
 }
